When the popover changes screens, the movement and the fade are each configured by their own copy of the same steps, so their duration and easing can drift apart unnoticed. State that timing in one place, and keep the transition looking exactly as it does today.

The slide lambda builds two QPropertyAnimation objects for its target: move drives "pos" on the widget, and opacity drives "opacity" on the fade effect. Both go through the same sequence of start value, end value, duration, easing curve and addAnimation. Only the animated object, the property name and the two end values differ. Those four facts are hard to pick out among the repeated calls. Nothing ties the copies together either: if somebody gives move a duration of 200 and overlooks opacity, the screen stops moving at 200 ms while its fade runs on to 340 ms.

I put the sequence into addSlidePart, a free function in the anonymous namespace beside kTransitionMs, and the lambda then calls it once for the position and once for the opacity. A loop over the two finished animations could share the duration and the easing, but it would still leave the end values and the construction written twice. The helper takes its end values as QVariant, because setStartValue and setEndValue accept that type anyway, so QPoint and qreal both pass without a template. Creating the effect stays in the lambda, since it happens once per screen and is not part of the repetition.

For the settings screen entering from the trailing edge at a width of 360, the present lines animate "pos" from (360, 0) to (0, 0) and "opacity" from 0.0 to 1.0, each over 340 ms with OutCubic. Halfway through, at 170 ms, the curve has reached 0.875, so x is 45 and the opacity is 0.875. The new calls pass the same values with the same duration and curve, so they give the same 45 and 0.875.

Ownership does not change either: each animation still has the group as its parent and is still added to it explicitly. The animations run in parallel, so the order in which they join the group has no effect on timing. No caller has to change. A useful test would set the group to 170 ms and check the position and the opacity together, because that would catch the two drifting apart.

@@ -58,6 +58,17 @@
 }
 constexpr int kTransitionMs = 340;
 constexpr qreal kCornerRadius = 14;
+
+// Adds the animation of one property to a slide; all of them share one duration and easing.
+void addSlidePart(QParallelAnimationGroup* group, QObject* target, const char* property,
+                  const QVariant& from, const QVariant& to) {
+    auto* animation = new QPropertyAnimation(target, property, group);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(kTransitionMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    group->addAnimation(animation);
+}
 
 }  // namespace
 
@@ -342,18 +353,8 @@
         // it.
         fade->setOpacity(fromOpacity);
         target->setGraphicsEffect(fade);
-        auto* move = new QPropertyAnimation(target, "pos", group);
-        move->setStartValue(from);
-        move->setEndValue(to);
-        move->setDuration(kTransitionMs);
-        move->setEasingCurve(QEasingCurve::OutCubic);
-        auto* opacity = new QPropertyAnimation(fade, "opacity", group);
-        opacity->setStartValue(fromOpacity);
-        opacity->setEndValue(toOpacity);
-        opacity->setDuration(kTransitionMs);
-        opacity->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(move);
-        group->addAnimation(opacity);
+        addSlidePart(group, target, "pos", from, to);
+        addSlidePart(group, fade, "opacity", fromOpacity, toOpacity);
     };
     // At a width of 360, going from the list to the settings moves the settings from x = 360 to 0
     // and the list from 0 to -360. Going back runs the other way, each screen keeping its own
